In the action catalogue, an action that has no shortcut, no page and no flags still has to spell out all three absences, so its row ends in two empty strings and a zero. Dozens of rows repeat this tail, which says nothing and buries the rows that do set something. Every row that needs none of the three should state just its name and caption. Rows that set any of them keep their present form. The actions created must stay the same in names, captions, shortcuts, pages, states and order.

The catalogue is a pair of constant tables of TActionRow, and AddRow turns each row into one action. A row has five members: Name, Caption, Shortcut, Page and Flags. None of them has a default, so a row must give all five even when only the first two carry information.

Many rows are in that position. ActDeviceReset, ActRecordStart, ActOBDConnect and ActStartOscilloscope all end in the same tail, two empty strings and a 0. Across both tables 61 rows do so. The tail is pure repetition, and a reader who looks for the actions with a key binding or a page has to check each tail to see that it is empty.

The repetition also hides the interesting rows. ActRecorderTwinView follows directly after eight recorder rows with the empty tail, and it differs from them only in its last field, which is kAutoCheck | kChecked. When most neighbours end right after the caption, a row that goes on stands out without any comment.

The members cannot simply be left out as the struct stands today. In aggregate initialisation a member without an initialiser and without a default is value-initialised, so Flags would become 0, which is right, but Shortcut and Page would become null pointers. Both are passed on to SetShortcut and SetPage, which take a std::string, and constructing a std::string from a null pointer is undefined behaviour. The defaults therefore have to be part of the struct: an empty string for Shortcut and for Page, and 0 for Flags.

With these default member initialisers TActionRow remains an aggregate, because C++14 and later allow them in aggregates, and the headers this program uses already need C++20. The brace lists of the tables keep working as they are, and the rows still hold only literals. The statement in the struct's comment that both tables are fixed at compile time stays true.

I take ActDeviceReset as the first example. Under the present lines its Shortcut is "", its Page is "" and its Flags is 0, because the row says so. Under the new lines the row is its name and TrNoop("Reset device"), and the three members get "", "" and 0 from the struct. AddRow receives the same five values, so the action it creates is the same.

The second example is ActDeviceOffLine, which has "Ctrl+E", an empty page and kAutoCheck. It sets two of the three members, so its row stays exactly as it is, and an explicit initialiser always takes precedence over a default. The same holds for ActDeviceStatus with "F1", "PageStatus" and 0, where the final 0 stays written out.

That last case needs a decision, because the defaults would also allow a row to stop after its shortcut or after its page. ActSettingsRead could end after "Ctrl+J", for instance. I prefer a simple rule: a row gives either none of the three members or all three. Then there are only two row shapes, the columns in the longer rows stay complete, and nobody has to count fields to see whether a string is a shortcut or a page. I put this rule in the comment above the struct, since the language does not enforce it.

Designated initialisers are the obvious alternative. C++20 has them, but it does not allow positional and designated initialisers to be mixed in one brace list. Rows with a flag would then need .Name and .Caption as well, which makes the tables longer instead of shorter. They would also force a rewrite of the rows that are fine today.

A helper that builds a row from a name and a caption is another way. It would introduce a second spelling for rows inside the same table, and it would still need the empty strings and the zero somewhere. The struct is the natural place for them, because that is where each member's meaning is already documented.

Name and Caption get no default on purpose. An action without a name could not be looked up, and an empty caption would be a mistake in nearly every case. I do not want the struct to suggest that either of them is optional.

There is one cost. A row that ends early no longer reminds its author that flags exist, so someone who adds an action that should start disabled may forget kDisabled. The present form hardly protects against this, because a copied row brings its 0 along. In return, a row that stops after its shortcut now gets an empty page, where today it would get a null pointer. Compilers probably do not report missing initialisers for members that have defaults, so I expect no new warnings, but the build's warning settings still have to be checked.

Nothing else has to change. The order of the rows decides the order of the actions, so I keep every row in its place and under its comment. The captions stay inside TrNoop with the same texts, so whatever collects the source texts for translation should find them as before. The controller still calls CreateActions without arguments, and the language actions come from LanguageActions, which this work does not touch.

A test should pin the result and not the spelling of the rows. For a plain action such as ActDeviceReset it should expect an empty Shortcut and Page, no auto-check and no check, and an action that is enabled and visible. For ActDeviceOffLine it should expect "Ctrl+E" and auto-check, and for ActDeviceStatus "F1" and "PageStatus", so that a default that wins over a written value would be noticed. Comparing a few neighbouring names in Items() would also guard the order. These checks hold for the present tables as well, which is what a pure simplification should allow.

@@ -22,7 +22,8 @@
 };
 
 // One row of the catalogue, turned into one action by AddRow. Rows hold only literals, so both
-// tables are fixed at compile time.
+// tables are fixed at compile time. Shortcut, Page and Flags have defaults: a row that needs none
+// of the three ends after its caption, and a row that needs any of them writes all three.
 struct TActionRow {
   // Key under which the action is added to the list. CreateActions and the handlers later look the
   // action up by this same string, so renaming a row breaks those lookups.
@@ -33,20 +34,20 @@
   const char* Caption;
   // Key sequence passed to SetShortcut at creation. Two rows may carry the same one; "F10" is on
   // both ActCalibrationMap and ActPageMultMap here.
-  const char* Shortcut;
+  const char* Shortcut = "";
   // Page name passed to SetPage. Several actions may share a page; ActDeviceUpdate,
   // ActUpdateDevice and ActMenuUpdateDevice all name PageDeviceUpdate.
-  const char* Page;
+  const char* Page = "";
   // Combination of the enum bits above, read only through the masks in AddRow.
-  std::uint8_t Flags;
+  std::uint8_t Flags = 0;
 };
 
 // clang-format off
 const TActionRow kActionRows[] = {
   // Settings buttons.
-  {"ActViewSettingsRead",     TrNoop("Read"),     "", "", 0},
-  {"ActViewSettingsStandard", TrNoop("Standard"), "", "", 0},
-  {"ActViewSettingsWrite",    TrNoop("Write"),    "", "", 0},
+  {"ActViewSettingsRead",     TrNoop("Read")},
+  {"ActViewSettingsStandard", TrNoop("Standard")},
+  {"ActViewSettingsWrite",    TrNoop("Write")},
   {"ActSettingsRead",         TrNoop("Read"),     "Ctrl+J", "", 0},
   {"ActSettingsStandard",     TrNoop("Standard"), "Ctrl+L", "", 0},
   {"ActSettingsWrite",        TrNoop("Write"),    "Ctrl+K", "", 0},
@@ -54,41 +55,41 @@
   // Settings files.
   {"ActFileLoadConfig",     TrNoop("Load settings..."), "Ctrl+O", "", 0},
   {"ActFileSaveConfig",     TrNoop("Save settings..."), "Ctrl+S", "", 0},
-  {"ActFileLoadConfigFile", TrNoop("Load settings..."), "", "", 0},
-  {"ActFileSaveConfigFile", TrNoop("Save settings..."), "", "", 0},
+  {"ActFileLoadConfigFile", TrNoop("Load settings...")},
+  {"ActFileSaveConfigFile", TrNoop("Save settings...")},
   // Device.
   {"ActFactorySettings",         TrNoop("Factory settings"),        "Ctrl+D", "", 0},
-  {"ActFactorySettingsFirmware", TrNoop("Reset firmware settings"), "", "", 0},
-  {"ActFileExit",                TrNoop("Exit program"),            "", "", 0},
+  {"ActFactorySettingsFirmware", TrNoop("Reset firmware settings")},
+  {"ActFileExit",                TrNoop("Exit program")},
   {"ActDeviceStatus",            TrNoop("Status [F1]"),             "F1", "PageStatus", 0},
-  {"ActDevicePort",              TrNoop("Port: COMx"),              "", "", 0},
+  {"ActDevicePort",              TrNoop("Port: COMx")},
   {"ActDeviceConnect",           TrNoop("Connect [Ctrl+R]"),        "Ctrl+R", "", 0},
   {"ActDeviceOffLine",           TrNoop("Off-line"),                "Ctrl+E", "", kAutoCheck},
   {"ActDeviceUpdate",            TrNoop("Update device"),           "Ctrl+U", "PageDeviceUpdate", 0},
-  {"ActDeviceReset",             TrNoop("Reset device"),            "", "", 0},
-  {"ActDeviceBootloader",        TrNoop("Go to Bootloader"),        "", "", 0},
-  {"ActDeviceFastCommunication", TrNoop("FAST"),                    "", "", 0},
-  {"ActBootloaderFastUpdate",    TrNoop("FAST"),                    "", "", 0},
-  {"ActDeviceLock",              TrNoop("Lock device"),             "", "", 0},
-  {"ActDeviceUnlock",            TrNoop("Unlock device"),           "", "", 0},
+  {"ActDeviceReset",             TrNoop("Reset device")},
+  {"ActDeviceBootloader",        TrNoop("Go to Bootloader")},
+  {"ActDeviceFastCommunication", TrNoop("FAST")},
+  {"ActBootloaderFastUpdate",    TrNoop("FAST")},
+  {"ActDeviceLock",              TrNoop("Lock device")},
+  {"ActDeviceUnlock",            TrNoop("Unlock device")},
   // Documentation and options.
-  {"ActInstallManual",                      TrNoop("Manuals"), "", "", 0},
-  {"ActInstallSchemas",                     TrNoop("Schemas"), "", "", 0},
+  {"ActInstallManual",                      TrNoop("Manuals")},
+  {"ActInstallSchemas",                     TrNoop("Schemas")},
   {"ActShowExtraHints",                     TrNoop("Long descriptions of options"), "", "", kAutoCheck},
   {"ActCheckVersionUpdate",                 TrNoop("Version update reminder"), "", "", kAutoCheck | kChecked},
   {"ActSwitchToDiagnosticCodesAfterConnect", TrNoop("Show diagnostic errors after connecting"), "", "", kAutoCheck},
-  {"ActQuickInstallManual",                 TrNoop("Manuals"), "", "", 0},
-  {"ActQuickInstallSchemas",                TrNoop("Connection schemas"), "", "", 0},
-  {"ActMenuInstallDocumentation",           TrNoop("Documentation"), "", "", 0},
+  {"ActQuickInstallManual",                 TrNoop("Manuals")},
+  {"ActQuickInstallSchemas",                TrNoop("Connection schemas")},
+  {"ActMenuInstallDocumentation",           TrNoop("Documentation")},
   // Update.
   {"ActUpdateDevice",     TrNoop("Update firmware"), "Ctrl+F1", "PageDeviceUpdate", 0},
-  {"ActUpdateAdapter",    TrNoop("Update adapter"),  "", "", 0},
-  {"ActUpdateCancel",     TrNoop("Cancel"),          "", "", 0},
-  {"ActUpdateOpenFile",   TrNoop("Open file..."),    "", "", 0},
+  {"ActUpdateAdapter",    TrNoop("Update adapter")},
+  {"ActUpdateCancel",     TrNoop("Cancel")},
+  {"ActUpdateOpenFile",   TrNoop("Open file...")},
   {"ActMenuUpdateDevice", TrNoop("Update firmware"), "", "PageDeviceUpdate", 0},
   // Language (the sixteen language actions follow, see LanguageActions()).
-  {"ActLanguageSelect",     TrNoop("Language"), "", "", 0},
-  {"ActMenuLanguageSelect", TrNoop("Language"), "", "", 0},
+  {"ActLanguageSelect",     TrNoop("Language")},
+  {"ActMenuLanguageSelect", TrNoop("Language")},
 };
 
 // Rows added only after the language actions. Splitting the catalogue in two places those sixteen
@@ -106,21 +107,21 @@
   {"ActPageConfigGasECUParams",     TrNoop("GasECU params [F8]"), "", "PageConfigGasECUParams", 0},
   {"ActPageConfigStrategiesParams", TrNoop("Strategies"),         "", "PageConfigStrategiesParams", 0},
   {"ActPageConfigAdvancedParams",   TrNoop("Advanced"),           "", "PageConfigAdvancedParams", 0},
-  {"ActConfigDetectIgnitionSeq",    TrNoop("Detect"),             "", "", 0},
-  {"ActDlgConfigDI",                TrNoop("Direct injection"),   "", "", 0},
-  {"ActPageConfigDI",               TrNoop("Direct injection"),   "", "", 0},
+  {"ActConfigDetectIgnitionSeq",    TrNoop("Detect")},
+  {"ActDlgConfigDI",                TrNoop("Direct injection")},
+  {"ActPageConfigDI",               TrNoop("Direct injection")},
   // Calibration.
-  {"ActCalibrationAuto",                TrNoop("Auto calibration"),  "", "", 0},
+  {"ActCalibrationAuto",                TrNoop("Auto calibration")},
   {"ActCalibrationModel",               TrNoop("Model [F9]"),        "F9", "PageModel", 0},
   {"ActCalibrationMap",                 TrNoop("Map [F10]"),         "F10", "PageMap", 0},
   {"ActCalibrationCorrections",         TrNoop("Corrections [F11]"), "F11", "PageCorrections", 0},
   {"ActCalibrationSetModel",            TrNoop("Set model"),         "Alt+F10", "", 0},
-  {"ActCalibrationClearMapPetrol",      TrNoop("Clear PETROL map"),  "", "", 0},
-  {"ActCalibrationClearMapGas",         TrNoop("Clear GAS map"),     "", "", 0},
-  {"ActCalibrationSetModelVESK",        TrNoop("Set model"),         "", "", 0},
-  {"ActCalibrationClearMapPetrolVESK",  TrNoop("Clear PETROL map"),  "", "", 0},
-  {"ActCalibrationClearMapGasVESK",     TrNoop("Clear GAS map"),     "", "", 0},
-  {"ActCalibrationAbortAutoVerify",     TrNoop("Abort Auto-Setup verification"), "", "", 0},
+  {"ActCalibrationClearMapPetrol",      TrNoop("Clear PETROL map")},
+  {"ActCalibrationClearMapGas",         TrNoop("Clear GAS map")},
+  {"ActCalibrationSetModelVESK",        TrNoop("Set model")},
+  {"ActCalibrationClearMapPetrolVESK",  TrNoop("Clear PETROL map")},
+  {"ActCalibrationClearMapGasVESK",     TrNoop("Clear GAS map")},
+  {"ActCalibrationAbortAutoVerify",     TrNoop("Abort Auto-Setup verification")},
   {"ActPageMultMap",                    TrNoop("Map [F10]"),         "F10", "PageMultMap", 0},
   {"ActPageLinearCorrs",                TrNoop("Corrections [F11]"), "", "PageLinearCorrs", 0},
   {"ActPageCorrsMap",                   TrNoop("RPM corrections [F11]"), "", "PageCorrsMap", 0},
@@ -130,9 +131,9 @@
   {"ActHiddenSwitchFuel",               TrNoop("Switch fuel"),       "", "", kDisabled},
   // Diagnostics.
   {"ActDiagnosticCodes",         TrNoop("Diagnostic errors [F2]"),  "F2", "PageDiagnosticCodes", 0},
-  {"ActDiagnosticReadErrors",    TrNoop("Read errors"),             "", "", 0},
+  {"ActDiagnosticReadErrors",    TrNoop("Read errors")},
   {"ActDiagnosticClearErrors",   TrNoop("Clear errors"),            "Alt+F2", "", 0},
-  {"ActDiagnosticErrorSettings", TrNoop("Action settings"),         "", "", 0},
+  {"ActDiagnosticErrorSettings", TrNoop("Action settings")},
   {"ActDiagnosticInjectorsTest", TrNoop("Injectors test [F4]"),     "F4", "PageDiagnosticInjsTest", 0},
   {"ActDiagnosticOtherTests",    TrNoop("Installation tests [F3]"), "F3", "PageDiagnosticOtherTests", 0},
   {"ActDiagnosticWorkshop",      TrNoop("Workshop info [F5]"),      "F5", "PageWorkshop", 0},
@@ -141,17 +142,17 @@
   {"ActShowDebugUI",             TrNoop("..Show debug UI"),         "Shift+Ctrl+F12", "", kAutoCheck | kDisabled},
   {"ActGetCyclicLinPanelInfo",   TrNoop("..Get cyclic lin panel info"), "Shift+Ctrl+F10", "", kAutoCheck | kDisabled},
   {"ActGetLinPanelInfo",         TrNoop("..Get lin panel info"),    "Shift+Ctrl+F11", "", kDisabled},
-  {"ActPageDebugDI",             TrNoop("Direct injection"),        "", "", 0},
+  {"ActPageDebugDI",             TrNoop("Direct injection")},
   // Recorder.
   {"ActRecorder",                    TrNoop("Recorder"),          "", "PageRecorder", 0},
-  {"ActRecordStart",                 TrNoop("Start recording"),   "", "", 0},
-  {"ActRecordStop",                  TrNoop("Stop recording"),    "", "", 0},
-  {"ActRecordSave",                  TrNoop("Save recording..."), "", "", 0},
-  {"ActRecordLoad",                  TrNoop("Load recording..."), "", "", 0},
-  {"ActRecordClear",                 TrNoop("Clear recording"),   "", "", 0},
-  {"ActRecordPlay",                  TrNoop("Play"),              "", "", 0},
-  {"ActRecordPause",                 TrNoop("Pause"),             "", "", 0},
-  {"ActRecordReset",                 TrNoop("Default recorder settings"), "", "", 0},
+  {"ActRecordStart",                 TrNoop("Start recording")},
+  {"ActRecordStop",                  TrNoop("Stop recording")},
+  {"ActRecordSave",                  TrNoop("Save recording...")},
+  {"ActRecordLoad",                  TrNoop("Load recording...")},
+  {"ActRecordClear",                 TrNoop("Clear recording")},
+  {"ActRecordPlay",                  TrNoop("Play")},
+  {"ActRecordPause",                 TrNoop("Pause")},
+  {"ActRecordReset",                 TrNoop("Default recorder settings")},
   {"ActRecorderTwinView",            TrNoop("Twin view"),         "", "", kAutoCheck | kChecked},
   {"ActRecorderViewScalePanel",      TrNoop("Scale panel"),       "", "", kAutoCheck},
   {"ActRecorderViewValuePanel",      TrNoop("Value panel"),       "", "", kAutoCheck | kChecked},
@@ -161,13 +162,13 @@
   {"ActViewDeviceStandard", TrNoop("Standard"), "", "", kAutoCheck},
   {"ActViewDevicePlus",     TrNoop("Plus"),     "", "", kAutoCheck},
   {"ActViewDevicePro",      TrNoop("Pro"),      "", "", kAutoCheck},
-  {"ActMenuViewSelect",     TrNoop("View"),     "", "", 0},
+  {"ActMenuViewSelect",     TrNoop("View")},
   // Quick-start commands.
   {"ActQuickConfigAutoSetup",        TrNoop("Auto-Setup [F6]"),         "", "PageAutoSetup", 0},
   {"ActQuickDiagnosticOtherTests",   TrNoop("Installation tests [F3]"), "", "PageDiagnosticOtherTests", 0},
   {"ActQuickConfigBasic",            TrNoop("Basic [F7]"),              "", "PageConfigBasic", 0},
   {"ActQuickCalibrationModel",       TrNoop("Model [F9]"),              "", "PageModel", 0},
-  {"ActQuickOBDEstablishConnection", TrNoop("Connect to OBD"),          "", "", 0},
+  {"ActQuickOBDEstablishConnection", TrNoop("Connect to OBD")},
   {"ActQuickOBDLiveData",            TrNoop("Live data"),               "", "PageOBDLiveData", 0},
   {"ActQuickOBDTroubleCodes",        TrNoop("Trouble codes"),           "", "PageOBDTroubleCodes", 0},
   {"ActQuickRecorder",               TrNoop("Recorder"),                "", "PageRecorder", 0},
@@ -176,25 +177,25 @@
   {"ActInOutEmulation1", TrNoop("Emulation 1"),    "", "PageInOutEmulation1", 0},
   {"ActInOutEmulation2", TrNoop("Emulation 2"),    "", "PageInOutEmulation2", 0},
   // OBD.
-  {"ActOBDConnect",             TrNoop("Connect"),        "", "", 0},
-  {"ActOBDDisconnect",          TrNoop("Disconnect"),     "", "", 0},
-  {"ActOBDDetect",              TrNoop("Detect"),         "", "", 0},
-  {"ActOBDProtocol",            TrNoop("Protocol"),       "", "", 0},
-  {"ActOBDAutoConnect",         TrNoop("Auto connect"),   "", "", 0},
+  {"ActOBDConnect",             TrNoop("Connect")},
+  {"ActOBDDisconnect",          TrNoop("Disconnect")},
+  {"ActOBDDetect",              TrNoop("Detect")},
+  {"ActOBDProtocol",            TrNoop("Protocol")},
+  {"ActOBDAutoConnect",         TrNoop("Auto connect")},
   {"ActOBDTroubleCodes",        TrNoop("Trouble codes"),  "Shift+F2", "PageOBDTroubleCodes", 0},
-  {"ActOBDReadErrors",          TrNoop("Read"),           "", "", 0},
-  {"ActOBDClearErrors",         TrNoop("Clear"),          "", "", 0},
+  {"ActOBDReadErrors",          TrNoop("Read")},
+  {"ActOBDClearErrors",         TrNoop("Clear")},
   {"ActOBDLiveData",            TrNoop("Live data"),      "Shift+F1", "PageOBDLiveData", 0},
   {"ActOBDAdaptation",          TrNoop("VAZ Adaptation"), "Shift+F3", "PageOBDAdaptation", 0},
-  {"ActOBDAdaptReset",          TrNoop("Reset"),          "", "", 0},
-  {"ActOBDAdaptEnable",         TrNoop("VAZ Adaptation"), "", "", 0},
+  {"ActOBDAdaptReset",          TrNoop("Reset")},
+  {"ActOBDAdaptEnable",         TrNoop("VAZ Adaptation")},
   {"ActOBDTroubleCodesWarning", TrNoop("Trouble codes"),  "", "PageOBDTroubleCodes", 0},
-  {"ActOBDAutoClear",           TrNoop("Auto-Clear"),     "", "", 0},
+  {"ActOBDAutoClear",           TrNoop("Auto-Clear")},
   // Oscilloscope.
-  {"ActPageOscilloscopeDI",    TrNoop("Oscilloscope"), "", "", 0},
-  {"ActStartOscilloscope",     TrNoop("Start"),        "", "", 0},
-  {"ActOscilloscopeSaveFile",  TrNoop("Save..."),      "", "", 0},
-  {"ActOscilloscopeLoadFile",  TrNoop("Load..."),      "", "", 0},
+  {"ActPageOscilloscopeDI",    TrNoop("Oscilloscope")},
+  {"ActStartOscilloscope",     TrNoop("Start")},
+  {"ActOscilloscopeSaveFile",  TrNoop("Save...")},
+  {"ActOscilloscopeLoadFile",  TrNoop("Load...")},
 };
 // clang-format on
 
